Layers refused for their size end up in two different states. When a side is too long, the engine format is not applied and there is no colour table. When only the total byte count is too large, an indexed layer still gets a colour table, possibly from video memory, and keeps its engine format and row size. Make both refusals leave the layer alike: still in its base format, with no engine-side buffers. The log line for a too-long side should give the bytes the texture would need instead of 0, and a clone of a refused layer should report the refusal too.

The PSPLayer constructor refuses a layer in two places, and the two places leave different objects behind. The first check runs at the top and looks only at the sides, so nothing has been stored or allocated when it returns. The second check compares the byte count with kLayerMaxBufferBytes, and it runs near the end. By then the constructor has decoded the engine format into format, set engineFormat and swizzled, stored the row size and allocated the colour table. The comment at the top says that sizes are checked before any allocation and that a refused layer keeps no colour table. That holds for the first refusal but not for the second.

A concrete case is an indexed layer of type 1, 32768 wide and 1024 high, created with the video-memory flag. Both sides pass the first check, because 32768 is not greater than kLayerMaxSide. The constructor then decodes -0x8888, sets engineFormat to kGeFormatT8 and asks for 1024 bytes of colour table. Only after that does it multiply 32768 bytes per row by 1024 rows, get 33,554,432 bytes, find that this exceeds 16,777,216 and refuse. refuseSize resets the texture width, rows, exponents and pixelBytes, but colourTable, engineFormat, swizzled and bytesPerRow keep what was written.

The colour table is the part that costs something. With the video-memory flag it comes from AllocVramAligned, and the host header describes video memory as handed out by a bump allocator, so that kilobyte is probably gone until the module ends. It belongs to a layer that can never draw. On the heap it is merely wasted for the lifetime of the layer.

One option is to extend refuseSize so that it also resets the format fields and frees the table. I do not like that, because it has to undo every step the constructor happens to have taken, and it cannot return a video-memory block anyway. Moving the colour-table allocation below the second check would fix the allocation but would still leave the engine format and row size behind. The cleaner order is to work out the whole texture first, decide, and only then store and allocate.

So I put the arithmetic into a function, planTexture, that takes the type, the source rectangle and the base format and returns a TextureLayout. The engine format is decoded into a copy, so the layer's own format is untouched until the size is accepted. The constructor then has one refusal point, and everything after it is a plain store or an allocation. For the 32768 x 1024 case the layout holds the same 33,554,432 bytes, accepted is false, and the constructor returns with colourTable null, engineFormat at its default of -1 and the base format in place.

With a single early refusal, refuseSize has nothing left to reset. The class gives textureWidth a default of 1 and gives the rows, exponents and pixelBytes defaults of 0, which are exactly the values refuseSize writes today. It therefore only needs to log and set sizeRefused. I leave a comment there, because it is now the constructor's order that makes this correct.

The side check also passes a literal 0 to refuseSize, so a type 0 layer of 40000 x 10 is logged as needing 0 bytes. That is simply wrong and does not help anyone looking for an oversized picture. Since the plan is complete before the decision, the real figure is available. The width rounds up to 65536, at 16 bits per pixel a row takes 131,072 bytes, and the 10 rows round up to 16, so the line reports 2,097,152 bytes. The wording of the message and the two limits in it stay as they are.

Planning before checking the sides means powerOfTwoAtLeast now sees sides that used to be turned away first. With int32_t arithmetic, a side above 2^30 would shift into the sign bit. I therefore make the running value and the result int64_t, which holds 2^31 comfortably. The accepted width is at most 32768, so narrowing it back to int32_t in the constructor loses nothing. The same holds for bytesPerRow, which is only copied into the layer when the layout is accepted.

The byte product is computed in uint64_t. It could wrap only for a 32-bit layer with both sides above 2^30, where the logged count would be meaningless. The refusal would still be right, because accepted tests the sides separately from the bytes.

Two types need care. Type 7, the text layer, is exempt from the size checks today and always gets a 256 x 256 texture with exponents of 8 and no pixel buffer. The plan handles it with an early return that leaves bytes at 0 and accepted true, so the shared allocation code gives it a colour table and no pixels, as now. Type 6 has an engine code of 0, so its format is not decoded, its bits per stored pixel stay at 0, and the byte count comes out as 0. It is still subject to the side limit, as before.

Allocation order matters for layers in video memory, because a bump allocator turns order into addresses. I keep the colour table first, 1024 bytes aligned to 16, and the pixels after it, aligned to 128. An accepted layer makes the same requests in the same order. The 300 x 200 indexed example still comes to 512 bytes per row, 256 rows and 131,072 bytes.

The decode step appears in both constructors in the same form: decode a code, set the indexed flag, and force 8 stored bits for indexed layers. The plan would otherwise need its own copy, so I give the step a small helper, decodeFormat, used by the base constructor and the plan. The table lookup that maps types above 7 to type 6 is also written twice, and it goes into layerTypeInfo for the same reason. The base constructor's choice of codes, including the -0x8888 fallback for text layers, does not change.

The clone constructor copies pixelBytes but not sizeRefused, so a clone of a refused layer has no pixels and yet says its size was accepted. That is another way for refused layers to disagree with each other, and copying the flag settles it. Clones of accepted layers still get false. What callers may notice is that a layer refused for its byte count now shows engineFormat -1 and a null colourTable. They already get that from the side refusal, so code that copes with one should cope with the other, though the drawing code is worth a quick check.

A test should build a 32768 x 1024 layer of type 1 and a 40000 x 10 layer of type 1, then check that both have sizeRefused set, null pixels, a null colourTable, engineFormat -1, a texture width of 1 and 0 rows. It should also clone one of them and expect sizeRefused on the clone. Accepted sizes need pinning as well: 300 x 200 of type 1 with its 131,072 bytes, a type 4 layer with 32 stored bits, and a text layer with a colour table and no pixels. A size of exactly 4096 x 4096 at 8 bits, which is 16,777,216 bytes, must still be accepted, since the limit is inclusive.

@@ -1,8 +1,9 @@
 /*
  * Builds layers in two stages. Layer derives the rectangles, base pixel format, palette and text
- * defaults from the type table; PSPLayer then switches to the engine's format, sizes a
- * power-of-two texture and allocates its buffers from video memory or the heap. Clones share those
- * buffers with ownsBuffers false, so only the original frees them. The screen-mapping methods
+ * defaults from the type table; PSPLayer then plans a power-of-two texture in the engine's format
+ * and, once its size is accepted, switches to that format and allocates its buffers from video
+ * memory or the heap. A refused layer stays as Layer built it. Clones share the buffers with
+ * ownsBuffers false, so only the original frees them. The screen-mapping methods
  * chain the source, display, virtual and screen rectangles to place pixels and to hit-test points.
  */
 #include "Layer.h"
@@ -37,9 +38,22 @@
 constexpr unsigned kFlagSwizzled = 8;
 constexpr unsigned kFlagVideoMemory = 16;
 
-// 300 gives 512 with exponent 9; n of 1 or less gives 1 and 0.
-int32_t powerOfTwoAtLeast(int32_t n, int32_t *exponent) {
-    int32_t value = 1, e = 0;
+// Types above 7 are read as type 6.
+const LayerTypeInfo &layerTypeInfo(unsigned type) { return kLayerTypes[type < 8 ? type : 6]; }
+
+// Indexed layers store 8-bit palette indices, whatever the code says about their colours.
+void decodeFormat(PixelFormat &format, int32_t code, bool indexed) {
+    format.Decode(code);
+    format.indexed = indexed ? 1 : 0;
+    if (indexed)
+        format.bitsPerStoredPixel = 8;
+}
+
+// 300 gives 512 with exponent 9; n of 1 or less gives 1 and 0. The result has 64 bits because n is
+// not bounded yet: anything above 2^30 gives 2^31.
+int64_t powerOfTwoAtLeast(int32_t n, int32_t *exponent) {
+    int64_t value = 1;
+    int32_t e = 0;
     while (value < n) {
         value <<= 1;
         ++e;
@@ -72,6 +86,43 @@
     return p;
 }
 
+// The texture a layer needs, worked out before the layer stores or allocates anything.
+struct TextureLayout {
+    PixelFormat format; // engine format with its row size
+    int64_t width = 256;
+    int32_t rows = 256;
+    int32_t widthExponent = 8;
+    int32_t heightExponent = 8;
+    uint64_t bytes = 0; // 0: no pixel buffer
+    bool accepted = true;
+};
+
+TextureLayout planTexture(unsigned type, const LayerRect &source, const PixelFormat &baseFormat) {
+    const LayerTypeInfo &info = layerTypeInfo(type);
+    TextureLayout layout;
+    layout.format = baseFormat;
+    // Type 6 decodes nothing, so its bits per pixel stay 0 and it gets no pixel buffer.
+    if (info.engineCode != 0)
+        decodeFormat(layout.format, info.engineCode, info.indexed);
+    // Text layers draw from the 256 x 256 default and have no pixels, whatever their source size.
+    if (type == kTextType)
+        return layout;
+    if (type == 4)
+        layout.format.bitsPerStoredPixel = 32; // the engine reads 8-8-8-8 texels for this type
+    // Rows stay at the source height; the power-of-two height only sizes the buffer, so that no
+    // texel fetch leaves it.
+    layout.width = powerOfTwoAtLeast(source.Width(), &layout.widthExponent);
+    layout.rows = source.Height();
+    const int64_t height = powerOfTwoAtLeast(source.Height(), &layout.heightExponent);
+    // A 300 x 200 indexed layer gives 512 bytes per row and 256 rows, 131072 bytes in all.
+    const uint64_t rowBytes = uint64_t(layout.width) * uint64_t(layout.format.bitsPerStoredPixel) / 8;
+    layout.format.bytesPerRow = int32_t(rowBytes); // exact for every accepted width
+    layout.bytes = rowBytes * uint64_t(height);
+    layout.accepted = source.Width() <= kLayerMaxSide && source.Height() <= kLayerMaxSide &&
+                      layout.bytes <= kLayerMaxBufferBytes;
+    return layout;
+}
+
 } // namespace
 
 // A type above 7 is read as type 6, which has no pixels.
@@ -82,14 +133,10 @@
     clip = display;
     depth = layerDepth;
     videoMemory = (flags & kFlagVideoMemory) ? 1 : 0;
-    const LayerTypeInfo &info = kLayerTypes[type < 8 ? type : 6];
+    const LayerTypeInfo &info = layerTypeInfo(type);
     // Type 7's base code is 0, so text layers decode the fallback code instead.
-    if (type == kTextType || info.baseCode != 0) {
-        format.Decode(info.baseCode ? info.baseCode : -0x8888);
-        format.indexed = info.indexed ? 1 : 0;
-        if (info.indexed)
-            format.bitsPerStoredPixel = 8;
-    }
+    if (type == kTextType || info.baseCode != 0)
+        decodeFormat(format, info.baseCode ? info.baseCode : -0x8888, info.indexed);
     // Indexed layers start with 256 zeroed entries, all with alpha 0.
     if (info.indexed) {
         palette = new PaletteEntry[256];
@@ -165,45 +212,24 @@
 
 PSPLayer::PSPLayer(unsigned layerType, LayerRect sourceRect, int layerDepth, unsigned flags)
     : Layer(layerType, sourceRect, layerDepth, flags) {
-    const LayerTypeInfo &info = kLayerTypes[type < 8 ? type : 6];
-    // Sizes are checked before any allocation, so a refused layer keeps null pixels and no colour
-    // table.
-    if (type != kTextType && (source.Width() > kLayerMaxSide || source.Height() > kLayerMaxSide)) {
-        refuseSize(uint64_t(0));
+    // The size is judged before anything is stored or allocated, so a refused layer keeps its base
+    // format, null pixels and no colour table, whichever limit it exceeds.
+    const TextureLayout layout = planTexture(type, source, format);
+    if (!layout.accepted) {
+        refuseSize(layout.bytes);
         return;
     }
-    // Rows stay at the source height; the power-of-two height only sizes the buffer.
-    textureWidth = powerOfTwoAtLeast(source.Width(), &textureWidthExponent);
-    textureRows = source.Height();
-    int32_t textureHeight = powerOfTwoAtLeast(source.Height(), &textureHeightExponent);
-    // Type 6 decodes nothing, so its bits per pixel stay 0 and it gets no pixel buffer.
-    if (info.engineCode != 0) {
-        format.Decode(info.engineCode);
-        format.indexed = info.indexed ? 1 : 0;
-        if (info.indexed)
-            format.bitsPerStoredPixel = 8;
-    }
+    const LayerTypeInfo &info = layerTypeInfo(type);
+    format = layout.format;
+    textureWidth = int32_t(layout.width);
+    textureRows = layout.rows;
+    textureWidthExponent = layout.widthExponent;
+    textureHeightExponent = layout.heightExponent;
     engineFormat = info.engineFormat;
-    if (type == 4)
-        format.bitsPerStoredPixel = 32; // the engine reads 8-8-8-8 texels for this type
     swizzled = (flags & kFlagSwizzled) ? 1 : 0;
     if (info.indexed)
         colourTable = static_cast<uint32_t *>(allocateBuffer(videoMemory, 16, 1024));
-    if (type == kTextType) {
-        textureWidth = 256;
-        textureRows = 256;
-        textureWidthExponent = textureHeightExponent = 8;
-        return;
-    }
-    // A 300 x 200 indexed layer gives 512 bytes per row and 256 rows, 131072 bytes in all.
-    format.bytesPerRow = textureWidth * format.bitsPerStoredPixel / 8;
-    // Rows up to the power of two the engine samples, so that no texel fetch leaves the buffer.
-    const uint64_t bytes = uint64_t(uint32_t(format.bytesPerRow)) * uint64_t(uint32_t(textureHeight));
-    if (bytes > kLayerMaxBufferBytes) {
-        refuseSize(bytes);
-        return;
-    }
-    pixelBytes = uint32_t(bytes);
+    pixelBytes = uint32_t(layout.bytes);
     if (pixelBytes)
         pixels = static_cast<uint8_t *>(allocateBuffer(videoMemory, 128, pixelBytes));
 }
@@ -214,11 +240,8 @@
         "and %llu bytes\n",
         source.Width(), source.Height(), type, static_cast<unsigned long long>(bytes), kLayerMaxSide,
         kLayerMaxSide, static_cast<unsigned long long>(kLayerMaxBufferBytes));
+    // Nothing to undo: the constructor refuses before it changes any other member.
     sizeRefused = true;
-    pixelBytes = 0;
-    textureWidth = 1;
-    textureRows = 0;
-    textureWidthExponent = textureHeightExponent = 0;
 }
 
 // Clearing ownsBuffers keeps both destructors from freeing the shared buffers; a null next keeps
@@ -237,6 +260,7 @@
     engineFormat = other.engineFormat;
     swizzled = other.swizzled;
     pixelBytes = other.pixelBytes;
+    sizeRefused = other.sizeRefused;
 }
 
 // Video-memory pixels are only reported, not returned. The colour table goes through freeBuffer,
